When a mirror operation is interrupted, meaning its future is cancelled without a value or an exception, it is not treated like other failures. An interrupted node load leaves no journal line, and `refreshNode` returns a cancelled future although failures there are meant to be ignored. Interruptions should be journalled for the load and swallowed by the refresh. The refresh should also release its temporary ingest once the write ends, however it ends.

A `QFuture` can end in three ways: with its value, with an exception, or cancelled because its promise was dropped. A continuation attached with `then` runs for the first two when it takes the future itself, but a plain cancellation skips it and passes down the chain. In `_loadNodes` the cancelled branch goes straight to `done`, which lifts the running mark and starts a load asked for meanwhile, but logs nothing. In `refreshNode` there is no cancelled branch at all, so the comment saying that the refresh completes normally is false for an interruption.

For the load, I give `done` the failure, as a `std::exception_ptr`. The normal branch passes `failureOf(finished)`, which is null after a success, and the cancelled branch passes an `OperationInterrupted`, the type the future helpers already use for this outcome. One detail matters here: `done` has to check `feed` before it logs. Destroying the feed may itself cancel the chain, and that is teardown rather than a failed load; the providers may be going away at that moment too, so `_log` must not be reached. Replacing the chain with `onOutcome` would be shorter, but its callback is always queued. A feed that is already scheduled for deletion could then vanish before the callback runs, and a failure that is journalled today could be lost. I therefore keep the continuations.

For the refresh, an empty `onCanceled` handler after the existing `then` turns a cancellation into normal completion. The ingest needs care as well. Its `deleteLater` hangs on `done.then`, which a cancelled write skips. In addition, `unwrap()` attaches its own continuation to the same inner future, and a future keeps only the last one attached. So even a successful write that is still running when the lambda returns probably leaves the ingest alive until its parent, the `MirrorProviders` object, is destroyed. `whenFinished` observes the future through a watcher, which does not compete for the continuation and also fires on cancellation. With the ingest as context, the watcher cannot outlive it.

Take a node load whose write is cancelled while the feed is alive. At present the loading mark is cleared and the journal stays silent. With the new code the mark is cleared in the same way, after a line starting with "Зеркало: ноды не загружены" that carries the interruption as its error. Now take `refreshNode(0xabcd)` with its write cancelled. At present the returned future is cancelled, so `failureOf` reports `OperationInterrupted` for it. With the new code it finishes without being cancelled, and `failureOf` gives null. A write that throws is swallowed in both versions.

A test should drop the promise behind each operation and pin down one journal line for the load, a following load when one was requested meanwhile, and an uncancelled future from the refresh. It should also check that no `MirrorIngest` child of the providers remains after a refresh once the event loop has run, and that destroying a feed during a load does not add an interruption line.

@@ -191,8 +191,13 @@
                   [ingest](const QList<MirrorNode>& nodes) { return ingest ? ingest->nodes(nodes) : readyFuture(); })
             .unwrap();
     QPointer<MirrorRealtime> feed(realtime);
-    const auto done = [this, feed, ingest] {
+    const auto done = [this, feed, ingest](const std::exception_ptr& failure) {
+        // Checked before logging: a load cut off by the end of its feed is no failure, and the
+        // providers may be going away with it.
         if (!feed) return;
+        // A failure is only logged; the running mark is lifted all the same and a load asked for
+        // meanwhile still starts.
+        if (failure) _log(QStringLiteral("Зеркало: ноды не загружены"), MirrorLogError::of(failure));
         // Both flags are cleared before the new call, which would otherwise take the load for a
         // running one and merely ask for another.
         feed->setProperty(loadingNodesProperty, false);
@@ -200,20 +205,10 @@
         feed->setProperty(loadAgainProperty, false);
         _loadNodes(feed, ingest);
     };
-    // One continuation for both: a future keeps only the last one attached.
-    loaded
-        .then(realtime,
-              [this, done](QFuture<void> finished) {
-                  // A failed request or write is only logged; done() still runs, so the running
-                  // mark is lifted and a load asked for meanwhile still starts.
-                  try {
-                      resultOf(finished);
-                  } catch (...) {
-                      _log(QStringLiteral("Зеркало: ноды не загружены"), MirrorLogError::of(std::current_exception()));
-                  }
-                  done();
-              })
-        .onCanceled(realtime, done);
+    // One chain for both: a future keeps only the last continuation attached. A cancelled future
+    // skips then(), so an interrupted load is reported from onCanceled().
+    loaded.then(realtime, [done](QFuture<void> finished) { done(failureOf(finished)); })
+        .onCanceled(realtime, [done] { done(std::make_exception_ptr(OperationInterrupted())); });
 }
 
 void MirrorProviders::_loadMissedMessages(MirrorRealtime* realtime, const QPointer<MirrorIngest>& ingest) {
@@ -309,19 +304,26 @@
                                          options.acceptKeys = acceptKeys;
                                          auto* ingest = new MirrorIngest(_wiring.database(), options, this);
                                          QFuture<void> done = ingest->nodes({*node});
-                                         done.then(ingest, [ingest](QFuture<void>) { ingest->deleteLater(); });
+                                         // Watched, not continued: unwrap() attaches its own
+                                         // continuation to this future, which would replace one
+                                         // set here. An interrupted write is noticed as well.
+                                         whenFinished(done, ingest,
+                                                      [ingest](const QFuture<void>&) { ingest->deleteLater(); });
                                          return done;
                                      })
                                .unwrap();
-    // Failures are ignored: the refresh completes normally.
-    return stored.then([](QFuture<void> done) {
-        // The continuation takes the future itself, not its value, so it also runs after a
-        // failure, which is swallowed here.
-        try {
-            resultOf(done);
-        } catch (...) {
-        }
-    });
+    // Failures and interruptions are ignored: the refresh completes normally.
+    return stored
+        .then([](QFuture<void> done) {
+            // The continuation takes the future itself, not its value, so it also runs after a
+            // failure, which is swallowed here.
+            try {
+                resultOf(done);
+            } catch (...) {
+            }
+        })
+        // A cancelled future skips then(); the empty handler makes it a normal end.
+        .onCanceled([] {});
 }
 
 // A connected socket is replaced as well, and the retry waits start again from the first one.
